The spectrum and statistics graph benchmark repeats itself where its two sides ought to be alike. The fill, context, timer and paint loop are written once for the graph and again for the replay. The paint count appears both as a constant and as a literal in the baseline's floor, the image size is spelled out several times, and each fixture builds its sample values by hand. Someone can change one copy and skew the comparison unnoticed. State each of these once, keeping the benchmark names, the timed work, the input data, the counters and the pixel check as they are.

The benchmark is only worth something if its two sides differ in exactly one respect: one runs the graph's `Paint`, the other runs the drawing calls recorded from it. Today that symmetry is kept by hand. The two lambdas given to `benchside::Compare` each fill their image with `Qt::black`, construct a `platform::PainterContext`, call `r.Start()`, loop `kPaints` times and call `r.Stop()`. The body of the loop is the only intended difference, yet a reader has to compare the two lambdas to establish that.

The risk is quiet drift. If someone moved the context's construction inside the timer on one side only, the images would still match, so the pixel check would pass, while the ratio would charge one side for setup that the other gets for free. I therefore want the timed frame to exist once, in a function template that takes the run, the image and a callable for one paint. I call it `TimePaints`.

I make the callable a template parameter and not a `std::function`. An indirect call per paint would be small beside a full paint of a 1920 by 1080 image, but there is no reason to add anything inside the timer. With a template the compiler can inline the lambda, and the statements between `Start` and `Stop` remain the same loop around the same body. The context is still constructed before `Start` and destroyed after `Stop`, so neither of those enters the measurement.

The paint count has the same weakness in a smaller form. `kPaints` is a local constant of 20, but the floor is computed from a literal `20.0` times the number of calls. Suppose `kPaints` went down to 10: the floor would still assume 20 replays, twice the work actually done, and `Report` could reject an honest baseline. If it went up to 40, the floor would be half as strict as intended. Moving `kPaints` to namespace scope lets `TimePaints` and the floor both read it.

For a recording of 500 calls, the present expression gives 20.0 × 500 = 10000 steps, and `FloorMs` divides that by `kFloorStepsPerMs`, which is 10e6, so the floor is 0.001 ms. With `double(kPaints)` in place of the literal, the product is the same 10000 and the floor is the same 0.001 ms. The `base_floor_ms` counter therefore does not move.

The image size is next. `kTarget` holds 1920 and 1080, and the three `QImage` constructions repeat both numbers along with `QImage::Format_RGB32`. An image smaller than the target would clip drawing on every side alike, so the digests could agree while less work was being measured. I derive the rectangle and the images from `kWidth` and `kHeight`, and a small `NewImage` supplies the format. It returns a fresh `QImage` by value, so `ours`, `replayed` and `painted` remain separate buffers. The pixels are left unset, as they are after today's constructor.

The fixtures repeat a different pattern. Each declares a vector, runs a loop over the points, evaluates one formula and hands the vector to `NewSet`. They do not even agree on how: the third octaves loop to `axis.GetCount()`, the FFT fixture sizes its vector by `FFT_LINE_COUNT`, and the distribution writes 1500 a second time. `CZRDataVector` copies as many values as the axis has points, so a loop bound that fell below the axis's count would make it read past the end of the vector. Letting `NewSet` take a formula and loop over the axis itself removes that mismatch as a possibility.

I considered a helper that only fills a vector and leaves `NewSet` as it is. That would still need two calls per fixture and would still allow a vector of the wrong length to be passed. All the uses of `NewSet` are in these fixtures, and the function sits in the unnamed namespace, so changing its parameters affects no other file. I put the colour before the formula so that the lambda comes last, where it reads best.

The data must not change, because other input would make new timings incomparable with old ones. In the third-octave fixture, layer `k` = 1 at point 0 is 55 + 12·sin(1) − 6, about 59.10, and the formula evaluated through `NewSet` gives the same number. In the distribution, point 700 is 5.0 and point 900 is 5·e⁻¹, about 1.84, both before and after. The expressions are carried over unaltered, so the floating-point results are the same as well. The layer colour is still computed from `k` in the same way.

Taking the recording is a separate step that currently sits in the middle of the benchmark as two nested scopes. The order matters there: a first paint goes through an ordinary context, and only the second is recorded, so that the calls are those of a later paint, like the timed ones. I move this into `TakeCalls` with that reason stated beside it. The first context must still be destroyed before the recorder opens on the same image, so the inner scope stays. The recorder itself ends when the function returns, after its calls have been moved out.

The final check computes the digest of `ours` twice, once against `replayed` and once against `painted`. I keep it in a local and compare both images with that. This runs after the timers, so it has no bearing on the figures. Both comparisons remain, and so does the message for a mismatch; an empty string still means that nothing is wrong.

The three registrations repeat the millisecond unit and the 15 iterations. Since `Report` takes its median over the warm iterations, these settings should be common to the three. A macro would do, but Google Benchmark already offers `Apply` for this purpose. I use a captureless generic lambda, `kAsTimed`, so I need not spell the library's internal benchmark type. The `Name` calls stay where they are, because scripts that collect the results probably select by those names.

I leave some things alone on purpose. `Show` already holds the axis setup that the fixtures have in common, and the cursor and harmonic settings of the FFT fixture belong to it alone. I also keep the comments above the registrations, since they describe the workload of each graph and nothing here alters that workload.

No new test case is called for, because the benchmark checks itself: each iteration compares the graph's image with the replay's and with the image from the recording. What deserves confirming is that the three benchmarks still register under their present names with 15 iterations, that the `calls` counter and `base_floor_ms` hold their values for each, and that the ratios stay within their usual spread.

@@ -30,7 +30,14 @@
 
 namespace {
 
-const platform::Rect kTarget{0, 0, 1920, 1080};
+constexpr int kWidth = 1920, kHeight = 1080;
+const platform::Rect kTarget{0, 0, kWidth, kHeight};
+
+// An image of the target's size, its pixels not set yet.
+QImage NewImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_RGB32);
+}
 
 QApplication& App()
 {
@@ -41,8 +48,12 @@
     return app;
 }
 
-CDataSet* NewSet(const CAxis& axis, const std::vector<double>& values, std::uint32_t color)
-{
+// A set of one vector over the axis, its value at each point i given by valueAt(i).
+template <class ValueAt> CDataSet* NewSet(const CAxis& axis, std::uint32_t color, ValueAt valueAt)
+{
+    std::vector<double> values;
+    for (int i = 0; i < axis.GetCount(); ++i)
+        values.push_back(valueAt(i));
     auto* set = new CDataSet(CAxisLinear(1, 0.0, 1.0, CAxis::unitSecond));
     set->SetAt(0, std::make_unique<CZRDataVector>(axis, values.data()));
     set->SetIntAttribute("KEY_Power", 1);
@@ -97,12 +108,10 @@
     ThirdOctave()
     {
         const CAxisBarText axis(ThirdOctaves(), CAxis::unitHz);
-        for (int k = 0; k < 4; ++k) {
-            std::vector<double> v;
-            for (int i = 0; i < axis.GetCount(); ++i)
-                v.push_back(55.0 + 12.0 * std::sin(i * 0.35 + k) - 6.0 * k);
-            doc.AddDataItem(NewSet(axis, v, 0x400000u * std::uint32_t(k + 1)));
-        }
+        for (int k = 0; k < 4; ++k)
+            doc.AddDataItem(NewSet(axis, 0x400000u * std::uint32_t(k + 1), [k](int i) {
+                return 55.0 + 12.0 * std::sin(i * 0.35 + k) - 6.0 * k;
+            }));
         Show(axis, 0.0, 120.0);
         graph->SetLoudnessContours(true);
     }
@@ -113,10 +122,7 @@
     FFT()
     {
         const CAxisLinear axis(FFT_LINE_COUNT, 0.0, 1.0, CAxis::unitHz);
-        std::vector<double> v(FFT_LINE_COUNT);
-        for (int i = 0; i < FFT_LINE_COUNT; ++i)
-            v[std::size_t(i)] = 40.0 + 20.0 * std::sin(i * 0.1);
-        doc.AddDataItem(NewSet(axis, v, 0xC00000));
+        doc.AddDataItem(NewSet(axis, 0xC00000, [](int i) { return 40.0 + 20.0 * std::sin(i * 0.1); }));
         units.SetScaling(0, 0, 0, 0, 0);
         graph->SetFFTMode(true);
         graph->SetFFTUnits(&units);
@@ -134,60 +140,72 @@
     Distribution()
     {
         const CAxisLinear axis(1500, 0.05, 0.1, CAxis::unitNone);
-        std::vector<double> v;
-        for (int i = 0; i < 1500; ++i)
-            v.push_back(5.0 * std::exp(-std::pow((i - 700) / 200.0, 2.0)));
-        doc.AddDataItem(NewSet(axis, v, 0xC00000));
+        doc.AddDataItem(NewSet(axis, 0xC00000, [](int i) {
+            return 5.0 * std::exp(-std::pow((i - 700) / 200.0, 2.0));
+        }));
         Show(axis, 0.0, 6.0);
         graph->SetLnValues("Time", levels, percent, 7, "");
     }
 };
 
-// The graph's paint beside the replay of its drawing calls, 20 times each, alternating in the same
-// iterations (bench/side_by_side.h); both images must be the same, pixel for pixel.
+// How often each side paints in one iteration.
+constexpr int kPaints = 20;
+
+// The unit and the iterations each comparison is registered with.
+constexpr auto kAsTimed = [](auto* comparison) {
+    comparison->Unit(benchmark::kMillisecond)->Iterations(15);
+};
+
+// The drawing calls of the fixture's second paint into PAINTED: those of a later paint, as timed.
+template <class Fixture> std::vector<benchreplay::Call> TakeCalls(Fixture& f, QImage& painted)
+{
+    {
+        platform::PainterContext first(painted);
+        f.Paint(first);
+    }
+    benchreplay::RecordingPainter recorder(painted);
+    f.Paint(recorder);
+    return std::move(recorder.calls);
+}
+
+// One side's run: paint(dc) kPaints times into the blackened image; only the paints are timed.
+template <class PaintOnce> void TimePaints(benchside::Run& r, QImage& image, PaintOnce paint)
+{
+    image.fill(Qt::black);
+    platform::PainterContext dc(image);
+    r.Start();
+    for (int i = 0; i < kPaints; ++i)
+        paint(dc);
+    r.Stop();
+}
+
+// The graph's paint beside the replay of its drawing calls, kPaints times each, alternating in the
+// same iterations (bench/side_by_side.h); both images must be the same, pixel for pixel.
 template <class Fixture> void BM_GraphAgainstReplay(benchmark::State& state)
 {
-    constexpr int kPaints = 20;
     App();
     Fixture f;
-    QImage painted(1920, 1080, QImage::Format_RGB32);
-    {
-        platform::PainterContext first(painted); // the calls of a later paint are taken, as timed
-        f.Paint(first);
-    }
-    std::vector<benchreplay::Call> calls;
-    {
-        benchreplay::RecordingPainter recorder(painted);
-        f.Paint(recorder);
-        calls = std::move(recorder.calls);
-    }
-    QImage ours(1920, 1080, QImage::Format_RGB32), replayed(1920, 1080, QImage::Format_RGB32);
-    // The calls replayed 20 times, a step each.
-    benchside::SideBySide times(benchside::FloorMs(0, 20.0 * static_cast<double>(calls.size())));
+    QImage painted = NewImage();
+    const std::vector<benchreplay::Call> calls = TakeCalls(f, painted);
+    QImage ours = NewImage(), replayed = NewImage();
+    // The calls replayed kPaints times, a step each.
+    benchside::SideBySide times(benchside::FloorMs(0, double(kPaints) * static_cast<double>(calls.size())));
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
-            ours.fill(Qt::black);
-            platform::PainterContext dc(ours);
-            r.Start();
-            for (int i = 0; i < kPaints; ++i)
-                f.Paint(dc);
-            r.Stop();
+            TimePaints(r, ours, [&](platform::PainterContext& dc) { f.Paint(dc); });
         },
         [&](benchside::Run& r) {
-            replayed.fill(Qt::black);
-            platform::PainterContext dc(replayed);
-            r.Start();
-            for (int i = 0; i < kPaints; ++i)
+            TimePaints(r, replayed, [&](platform::PainterContext& dc) {
                 for (const benchreplay::Call& call : calls)
                     call(dc);
-            r.Stop();
+            });
         },
         [&] {
-            return benchside::ImageDigest(ours) == benchside::ImageDigest(replayed) &&
-                           benchside::ImageDigest(ours) == benchside::ImageDigest(painted)
-                       ? std::string()
-                       : std::string("the replay's image is not the graph's");
+            const auto digest = benchside::ImageDigest(ours);
+            const bool same =
+                digest == benchside::ImageDigest(replayed) && digest == benchside::ImageDigest(painted);
+            return std::string(same ? "" : "the replay's image is not the graph's");
         });
     times.Report(state);
     state.counters["calls"] = double(calls.size());
@@ -199,15 +217,12 @@
 // pixels: 0 to 108 phon in steps of 9).
 BENCHMARK(BM_GraphAgainstReplay<ThirdOctave>)
     ->Name("ThirdOctaveSpectrumAgainstReplay")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+    ->Apply(kAsTimed);
 // FFT: 429 bars of one layer, 10 ticks, the curve over them and 10 harmonic lines.
 BENCHMARK(BM_GraphAgainstReplay<FFT>)
     ->Name("FFTSpectrumAgainstReplay")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+    ->Apply(kAsTimed);
 // Distribution: 16 ticks, the curve of 1,500 classes and the Ln list (7 rows of 3 texts).
 BENCHMARK(BM_GraphAgainstReplay<Distribution>)
     ->Name("Distribution1500AgainstReplay")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+    ->Apply(kAsTimed);
